When the kernel has no room for an echo request, the engine handles it badly in two ways. If `sendto` reports `ENOBUFS`, the request is counted as sent although it never left, so it reads as packet loss at the host. If it reports `EAGAIN`, the loop blocks in `poll` for up to 100 ms, which delays the other probes it serves. A request refused for lack of room should be tried again shortly, for about 100 ms past its planned time, without blocking the loop. If there is still no room by then, or the run's deadline comes first, it should count as sent and unanswered.

Apart from `EINTR`, which it retries at once, the present `Send` sorts a failed `sendto` into three groups. `EAGAIN` or `EWOULDBLOCK` leads to a `poll` for `POLLOUT` with a 100 ms timeout, the errors listed in `IsNetworkRefusal` return `Ok()`, and anything else but `EINTR` fails the run. `ENOBUFS` is in the refusal list next to `EHOSTUNREACH` and `ENETDOWN`, although it says something quite different: the local machine is short of buffers at this moment, and the network has refused nothing.

The consequence shows in `SendNext`. When `Send` returns `Ok()`, `SendNext` records the lateness, increments `stats.Sent` and plans the next request. A request that met `ENOBUFS` therefore counts as sent, no reply can ever arrive for it, and the run reports loss that the monitored host did not cause. The comment in the `EAGAIN` branch already states the principle that a request held back by a full queue would read as loss, but the code applies it to only one of the two errors.

The `EAGAIN` branch has its own cost. The `poll` runs on the loop thread, and the engine serves every probe of the process from that one loop. While it waits, no send timer, deadline timer or receive handler can run. If the queue is full because many runs start together, each of them can take its own turn at blocking, so a local shortage of room delays runs that have nothing to do with it.

I want both errors to mean the same thing: there is no room now, so keep the request and offer it again soon. `Send` therefore reports one of two outcomes, done or no room, and still returns an error for a real failure. The network refusals stay on the done side, because for them the request really is just unanswered. I also pass `MSG_DONTWAIT` to `sendto`, so that not blocking no longer depends on the mode of the descriptor.

The smallest alternative is to add `ENOBUFS` to the `poll` branch. That does not work well, because a raw socket can probably be writable while the shortage lies elsewhere, in which case `poll` returns at once and the loop spins. It would also keep the blocking wait. Waiting asynchronously for writability has the same weakness for `ENOBUFS`, so a short timer is the one mechanism that suits both errors.

The next question is whether each run gets its own retry timer or the socket gets one. When the queue is full, it is full for every run of that family, and thousands of runs retrying separately would mean thousands of failing system calls per round. I keep one queue of waiting runs and one timer in `FamilySocket`. Each round offers the oldest first and stops at the first request that finds no room and still has time left. `SendNext` also joins the queue when others are already waiting, so a newcomer does not take the room they are waiting for.

The wait needs a limit, and I keep the existing figure of 100 ms, but measured from the request's planned time instead of from the first refusal. If every request of a run waited 100 ms from its own first attempt, a run with a 10 ms interval would fall further behind with each one. Measured from the plan, each request is given up about 100 ms late and the run keeps its pace. The limit is approximate, because retries come every 2 ms and a request can also wait behind an older one at the front of the queue.

A request that is given up still has to increment `stats.Sent`, as it does today. Dropping it silently would be worse than the present behaviour: if the only request of a run never found room, nothing would have been sent, and `PacketLoss` is NaN in that case instead of 100 percent. The counting and the planning of the next request move into one helper, which both the successful send and the giving up use. The giving up records no lateness, since there is no point in allowing extra reply time for a packet that never left.

The deadline can also arrive while a request is waiting. `OnDeadline` may run before the next retry, so it has to count the waiting request itself, and exactly once, because it can run a second time when it sets its timer again. A flag on the run handles this: `OnDeadline` clears it and increments `stats.Sent`. The retry round drops any run whose deadline has passed without sending for it and leaves the counting to `OnDeadline`. With a count of 1, a 50 ms deadline and no room throughout, the result is `Sent` 1 and `Received` 0, the same as today.

Take a run of three requests one second apart, where the second meets `ENOBUFS`, the shortage clears after 5 ms and the host answers everything it receives. Under the present lines the second `Send` returns `Ok()` at once, and the run ends with `Sent` 3 and `Received` 2, a third of the packets apparently lost. Under the new lines the request waits, fails again at about 2 ms and 4 ms, and leaves at about 6 ms. The run ends with `Sent` 3 and `Received` 3.

For `EAGAIN`, suppose the queue stays full for 30 ms while another run has a request due 5 ms in. Today the thread sits in `poll` for those 30 ms, and the other run's timer handler only gets its turn afterwards. With the change the loop stays free, and the other run's handler runs on time. If both runs use the same address family, its request joins the queue behind the first; if not, it goes straight out on the other socket. Either way, replies are still read in the meantime.

A held request that finally goes out has a lateness of up to roughly 100 ms, recorded by the same expression as before. The reply deadline probably moves on by that amount, so the host keeps its full time to answer, and a run whose last request was held may finish that much later. That is what already happens after a long `poll`, so a caller sees nothing new in kind.

Lifetimes deserve some care. The retry handler must not keep a reference to a `FamilySocket` that could be gone when a queued completion runs during shutdown. I let it capture the slot index and look the socket up again, and it does nothing when the slot is empty. The queue holds shared pointers, so a waiting run stays alive until it is popped or the socket is destroyed. Sending from the queue cannot add to it in the same pass, because the helper only arms a timer for the next request.

The shortage is hard to produce on a real raw socket, so a test probably needs a substituted `sendto` that returns chosen errors. It should pin down four cases: `ENOBUFS` that clears within a few milliseconds loses nothing, `EAGAIN` on one run does not delay a run of the other family, a lasting shortage still gives a `Sent` that includes the abandoned requests, and a deadline shorter than 100 ms counts the waiting request exactly once. `EHOSTUNREACH` should still count as sent at once, without a retry.

@@ -3,7 +3,6 @@
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -46,6 +46,10 @@
 // rest of a longer packet is cut off.
 constexpr size_t kReplyBytes = 60 + 8 + kPayloadSize;
 constexpr int kLoopNice = -10;
+// How long past its planned time a request may wait for room to be sent, and how often the
+// waiting ones are offered again.
+constexpr auto kMaxHold = std::chrono::milliseconds(100);
+constexpr auto kHoldRetry = std::chrono::milliseconds(2);
 
 Error SysError(std::string_view what, int err) {
   return Error(std::string(what) + ": " + std::strerror(err));
@@ -61,9 +65,13 @@
 
 /// Send errors that mean the packet went nowhere; the request is then simply unanswered.
 bool IsNetworkRefusal(int err) {
-  return err == ENOBUFS || err == EHOSTUNREACH || err == ENETUNREACH || err == EHOSTDOWN ||
-         err == ENETDOWN || err == EPERM;
-}
+  return err == EHOSTUNREACH || err == ENETUNREACH || err == EHOSTDOWN || err == ENETDOWN ||
+         err == EPERM;
+}
+
+/// Send errors that mean this machine has no room for the packet at the moment; the request is
+/// then worth another try.
+bool IsNoRoom(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS; }
 
 bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != b.ss_family) return false;
@@ -127,17 +135,28 @@
     asio::steady_timer send_timer;
     asio::steady_timer deadline_timer;
     EchoEngine::Done done;
+    // The next request is due but waits for room; see FamilySocket::held.
+    bool held = false;
     bool finished = false;
   };
   using ProbePtr = std::shared_ptr<ProbeRun>;
 
+  /// What became of a request handed to the kernel.
+  enum class SendOutcome {
+    kDone,    // sent, or refused by the network and so simply unanswered
+    kNoRoom,  // not sent; to be offered again
+  };
+
   /// One raw socket of a family with the loop's wait on it.
   struct FamilySocket {
     explicit FamilySocket(asio::io_context& io, int fd, int family)
-        : watch(io, fd), family(family) {}
+        : watch(io, fd), family(family), retry(io) {}
     asio::posix::stream_descriptor watch;
     int family;
     uint32_t drops = 0;
+    // Runs whose next request waits for room, oldest first; `retry` is set while there are any.
+    std::deque<ProbePtr> held;
+    asio::steady_timer retry;
   };
 
   void Run() {
@@ -258,24 +277,78 @@
     // A request due before the deadline but sent after it could not count; like the schedule,
     // the run then ends with what was sent.
     if (Steady::now() >= probe->end) return;
-    const auto planned = probe->start + probe->interval * probe->stats.Sent;
-    if (auto st = Send(*probe, socket); !st) {
-      Finish(probe, Fail(st.error()));
-      return;
-    }
+    // Requests already waiting for room go first.
+    if (!socket.held.empty() || !TrySend(probe, socket)) Hold(probe, socket);
+  }
+
+  /// When the run's next request is due.
+  static Steady::time_point Planned(const ProbeRun& probe) {
+    return probe.start + probe.interval * probe.stats.Sent;
+  }
+
+  /// Sends the run's next request and plans the one after it, or ends the run when the send
+  /// fails. False when there is no room for the request now; it is then still to be sent.
+  bool TrySend(const ProbePtr& probe, FamilySocket& socket) {
+    const auto planned = Planned(*probe);
+    const auto outcome = Send(*probe, socket);
+    if (!outcome) {
+      Finish(probe, Fail(outcome.error()));
+      return true;
+    }
+    if (*outcome == SendOutcome::kNoRoom) return false;
     if (static_cast<size_t>(probe->stats.Sent) < probe->lateness.size()) {
       probe->lateness[static_cast<size_t>(probe->stats.Sent)] =
           std::max(Steady::duration::zero(), Steady::now() - planned);
     }
+    Advance(probe, socket);
+    return true;
+  }
+
+  /// Counts the run's next request as sent and plans the one after it.
+  void Advance(const ProbePtr& probe, FamilySocket& socket) {
     ++probe->stats.Sent;
     if (probe->stats.Sent >= probe->count) return;
-    probe->send_timer.expires_at(probe->start + probe->interval * probe->stats.Sent);
+    probe->send_timer.expires_at(Planned(*probe));
     probe->send_timer.async_wait([this, probe, &socket](const boost::system::error_code& ec) {
       if (!ec) SendNext(probe, socket);
     });
   }
 
-  Status Send(const ProbeRun& probe, FamilySocket& socket) {
+  /// Leaves the run's next request waiting for room, behind those that wait already.
+  void Hold(const ProbePtr& probe, FamilySocket& socket) {
+    probe->held = true;
+    socket.held.push_back(probe);
+    if (socket.held.size() == 1) RetryLater(socket);
+  }
+
+  void RetryLater(FamilySocket& socket) {
+    const size_t slot = Slot(socket.family);
+    socket.retry.expires_after(kHoldRetry);
+    socket.retry.async_wait([this, slot](const boost::system::error_code& ec) {
+      if (!ec && sockets_[slot]) SendHeld(*sockets_[slot]);
+    });
+  }
+
+  /// Offers the waiting requests again, oldest first, until one has to wait on.
+  void SendHeld(FamilySocket& socket) {
+    while (!socket.held.empty()) {
+      const ProbePtr probe = socket.held.front();
+      const auto now = Steady::now();
+      // A run past its deadline sends no more; OnDeadline counts the request left waiting.
+      if (!probe->finished && now < probe->end) {
+        if (!TrySend(probe, socket)) {
+          if (now < Planned(*probe) + kMaxHold) break;
+          Advance(probe, socket);  // no room in time: sent as far as the run goes, unanswered
+        }
+        probe->held = false;
+      }
+      socket.held.pop_front();
+    }
+    if (!socket.held.empty()) RetryLater(socket);
+  }
+
+  /// Hands the run's next request to the kernel; never waits for room.
+  Result<SendOutcome> Send(const ProbeRun& probe, FamilySocket& socket) {
     const bool v6 = socket.family == AF_INET6;
     const auto seq = static_cast<uint16_t>(probe.stats.Sent);
     uint8_t packet[8 + kPayloadSize] = {};
@@ -293,17 +366,13 @@
     }
     const int fd = socket.watch.native_handle();
     while (true) {
-      ssize_t n = ::sendto(fd, packet, sizeof packet, 0,
+      ssize_t n = ::sendto(fd, packet, sizeof packet, MSG_DONTWAIT,
                            reinterpret_cast<const sockaddr*>(&probe.target), probe.target_len);
-      if (n >= 0) return Ok();
+      if (n >= 0) return SendOutcome::kDone;
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A full send queue empties within moments; a request it held back would read as loss.
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, 100) > 0) continue;
-        return Ok();
-      }
-      if (IsNetworkRefusal(errno)) return Ok();
+      // A full send queue empties within moments; a request it held back would read as loss.
+      if (IsNoRoom(errno)) return SendOutcome::kNoRoom;
+      if (IsNetworkRefusal(errno)) return SendOutcome::kDone;
       return Fail(SysError("sendto", errno));
     }
   }
@@ -404,6 +473,11 @@
       if (socket) Drain(*socket);
     }
     if (probe->finished) return;
+    // A request that found no room before the deadline counts as sent and unanswered.
+    if (probe->held) {
+      probe->held = false;
+      ++probe->stats.Sent;
+    }
     auto last = probe->end;
     for (size_t seq = 0;
          seq < static_cast<size_t>(probe->stats.Sent) && seq < probe->answered.size(); ++seq) {
